The sample tube editor tests mostly check the values an action should write and say little about the rest of the tube. After a refused tube file only the two blank free spaces are compared, and after a failed blank import only the warm one. A regression that resets the seal type or the stem size would go unnoticed.

Please have the typing, tube file and import tests also compare the other tube settings. Please also cover text that is not a number, a tube file cut off after its first entries, a cancelled import, and an import with no reader installed.

The tests around the tube's blank free spaces each look at the values they expect to change and stop there. The typing test enters 2.5 and 13.25 and reads back those two numbers. The test with the damaged file sets 3.0 and 4.0, attempts the load and reads the same two numbers. The second half of the import test, where the reader returns false, reads only the warm free space and the modified flag.

That matters because a tube is more than two free spaces. It also carries a type, an option, a stem size, a tube volume, a switch for omitting the correction volumes, a nonideality factor and a seal type. A failure path that restored the free spaces but reset the seal would pass the damaged-file test as it stands. A failed import that overwrote the cold free space or the nonideality would pass the import test.

The need is therefore one comparison of the tube that several tests can share. I want to take the tube before an action, apply the expected change to that copy, and compare the real tube with it. CSampleTubeData is copyable and copies all its members, so a plain copy serves as the expected state. A separate struct of expected values would only repeat the record and would have to be kept in step with it.

The comparison goes into ExpectTube, with one expectation per getter. I prefer that to a single equality test on the whole object, because a failure then names the entry that went wrong. I leave out the name and the individual numbers in the volume tables, and the comment on ExpectTube says so. Whether the tube has its own tables is still compared.

A comparison with an untouched tube has a blind spot. If a failure path falls back to the defaults and the tube already holds the defaults, nothing differs. SetOwnEntries therefore gives the tube other values first: stem size 2, volume 7.5, correction volumes omitted, free spaces 3.0 and 4.0, nonideality 5.0e-5 and the other seal. It keeps the 3.0 and 4.0 of the damaged-file test, so the two direct checks there stay valid as they are.

Take the damaged file as an example. Suppose a faulty load kept 3.0 and 4.0 but set the seal type back to 0. Under the present lines both comparisons succeed and the test passes. With the new lines the tube holds seal type 2 beforehand, and ExpectTube reports 0 against 2.

That damaged file also ends at the first byte of the name, so no later entry can have been read from it. The riskier case is a record that breaks off after some entries were already decoded. The stored form documents a name of 51 bytes for records below version 5, followed by the stem size and then the tube volume. I can build such a record without knowing how a version 5 name is stored: section version 1, tube version 4, 51 zero bytes, two zero bytes for stem size 0, and then the end.

With the tube at stem size 2, a loader that wrote directly into the section would leave 0 behind, and one that fell back to the defaults would leave 1. Either value fails the new test. The editor's header promises that a file that cannot be read shows the error and that the section keeps its values, so 2 is the right expectation. The test also looks for the file's name among the messages, as the existing one does.

For typing, I compare after each field rather than after both. After 2.5 goes into control 110, the expected copy has a warm value of 2.5 and its old cold value. After 13.25 goes into control 111, it has both. This keeps the point of the surrounding comment, that each value is in the tube at once, and it also catches a field that writes into its neighbour.

Text that is not a number deserves its own test. The field base class says that an invalid value stays in the control only. I type 2.5, then the letters abc into the same control, and expect the tube to keep 2.5. I do not assert how the edit looks afterwards, because the numeric field may either refuse the letters as they are typed or keep them with an error. Both are acceptable, and the tube is the same in both. A valid 13.25 in control 111 must then still be written, since an error in one field is no reason to hold back another.

For the import, the successful click should change exactly the three values the test's name speaks of, so the expected copy takes 11.5, 27.25 and 4.5e-5 and everything else must match. For clicks that should do nothing, ExpectImportChangesNothing copies the tube, clears the modified flag, clicks control 116, and compares both the tube and the flag. If a failing reader led to a cold value of 0.0 while the warm one stayed at 11.5, the present check would succeed; the shared one compares 0.0 with 27.25 and fails.

A check that nothing happened can also succeed because the click never got anywhere. In the failing-reader case I reset asked, let the failing reader record the file, and expect blank.SMP again afterwards. That shows the reader was reached and its false result was respected.

Two more outcomes follow from the import header: the chooser returns false when the user cancels, and without a reader nothing is imported. For the cancelled case I install a reader that would deliver good values and expect it not to be called. For the missing reader I let the chooser succeed and clear the reader explicitly, so the test does not depend on what was installed before. I do not assert whether the chooser is asked in that case, because the header leaves it open.

The fixture's destructor already clears both hooks, which is what the new tests need, since their lambdas capture either the fixture or local variables. Its comment speaks of one import test and one captured fixture, which stops being accurate, so I correct it. The description at the top of the file also gains a sentence about the entries that must be left alone. The production code is not touched, and the expectations rest on documented behaviour and on the checks already in place.

@@ -1,6 +1,7 @@
 // The tube editors in a real document window: the layout that the tube type and the
 // document's per-file flags choose, fields that write the tube at once, a tube file that
-// cannot be read, and the free spaces taken from a blank analysis.
+// cannot be read, and the free spaces taken from a blank analysis. Typing, loading and
+// importing are also checked for the entries of the tube that they must leave alone.
 #include <gtest/gtest.h>
 
 #include "core/options/OptionFlags.h"
@@ -26,8 +27,8 @@
     ~SampleTubeEditorTest() override
     {
         // Windows are closed first, while the document they show still exists; it is a member and
-        // is destroyed only after this body. The two hooks are cleared because the import test
-        // leaves in them a function that captures the fixture.
+        // is destroyed only after this body. The two hooks are cleared because the import tests
+        // leave in them functions that capture the fixture or a test's own variables.
         CloseWindows();
         ClearOption(kServiceModeOption);
         SetBlankFreeSpaceReader(nullptr);
@@ -46,6 +47,41 @@
         return dynamic_cast<CSampleTubeEditor*>(OpenWindow(*document));
     }
     CSampleTubeData& Tube() { return document->section.GetTubeData(); }
+
+    // Compares the tube with the expected one, entry by entry, so that a failure names the entry.
+    // The name and the numbers inside the volume tables are left out.
+    void ExpectTube(const CSampleTubeData& expected)
+    {
+        EXPECT_EQ(Tube().GetTubeType(), expected.GetTubeType());
+        EXPECT_EQ(Tube().GetTubeOption(), expected.GetTubeOption());
+        EXPECT_EQ(Tube().GetStemSize(), expected.GetStemSize());
+        EXPECT_DOUBLE_EQ(Tube().GetTubeVolume(), expected.GetTubeVolume());
+        EXPECT_EQ(Tube().GetOmitCorrectionVolumes(), expected.GetOmitCorrectionVolumes());
+        EXPECT_EQ(Tube().GetHasVolumeTables(), expected.GetHasVolumeTables());
+        EXPECT_DOUBLE_EQ(Tube().GetBlankWarmFreeSpace(), expected.GetBlankWarmFreeSpace());
+        EXPECT_DOUBLE_EQ(Tube().GetBlankColdFreeSpace(), expected.GetBlankColdFreeSpace());
+        EXPECT_DOUBLE_EQ(Tube().GetNonidealityFactor(), expected.GetNonidealityFactor());
+        EXPECT_EQ(Tube().GetSealType(), expected.GetSealType());
+    }
+    // Values that are not the defaults, so that a fall back to the defaults is noticed.
+    void SetOwnEntries()
+    {
+        Tube().SetStemSize(eStemSize2);
+        Tube().SetTubeVolume(7.5);
+        Tube().SetOmitCorrectionVolumes(1);
+        Tube().SetBlankFreeSpaces(3.0, 4.0);
+        Tube().SetNonidealityFactor(5.0e-5);
+        Tube().SetSealType(CSampleTubeData::OtherSeal);
+    }
+    // Clicks the import with the hooks as the test has set them.
+    void ExpectImportChangesNothing(CSampleTubeEditor& editor)
+    {
+        const CSampleTubeData before = Tube();
+        editor.SetModified(false);
+        Click(116);
+        ExpectTube(before);
+        EXPECT_FALSE(editor.IsModified());
+    }
 
     std::unique_ptr<TubeDocument> document;
 };
@@ -113,20 +149,38 @@
     ASSERT_NE(Open(1, {7181}), nullptr);
     // No save or confirm step follows: each typed value or click must already be in the tube when
     // it is checked.
+    CSampleTubeData expected = Tube();
     Type(110, "2.5");
+    expected.SetBlankFreeSpaces(2.5, expected.GetBlankColdFreeSpace());
+    ExpectTube(expected);
     Type(111, "13.25");
-    EXPECT_DOUBLE_EQ(Tube().GetBlankWarmFreeSpace(), 2.5);
-    EXPECT_DOUBLE_EQ(Tube().GetBlankColdFreeSpace(), 13.25);
+    expected.SetBlankFreeSpaces(2.5, 13.25);
+    ExpectTube(expected);
     Click(114);
     EXPECT_EQ(Tube().GetSealType(), CSampleTubeData::SealFrit);
     Click(106);
     EXPECT_EQ(Tube().GetTubeOption(), 1);
 }
 
+TEST_F(SampleTubeEditorTest, EntryThatIsNoNumberStaysOutOfTheTube)
+{
+    ASSERT_NE(Open(1, {7181}), nullptr);
+    Type(110, "2.5");
+    CSampleTubeData expected = Tube();
+    // Whether the field refuses the letters or keeps them as an error, the tube keeps 2.5.
+    Type(110, "abc");
+    ExpectTube(expected);
+    // The field beside it still writes its own value.
+    Type(111, "13.25");
+    expected.SetBlankFreeSpaces(2.5, 13.25);
+    ExpectTube(expected);
+}
+
 TEST_F(SampleTubeEditorTest, TubeFileThatCannotBeReadKeepsTheValuesAndShowsTheError)
 {
     ASSERT_NE(Open(1, {7181}), nullptr);
-    Tube().SetBlankFreeSpaces(3.0, 4.0);
+    SetOwnEntries();
+    const CSampleTubeData before = Tube();
     // The three bytes are a valid section version 1, a valid tube version 5 and the first byte of
     // a name, so the read fails on length and not on a version.
     WriteBlockFile("broken.STB", CSampleTube::kBlockId, std::string("\x01\x05\x02", 3));  // cut short
@@ -136,14 +190,31 @@
     // keeps 3.0 and 4.0 instead of falling back to the defaults.
     EXPECT_DOUBLE_EQ(Tube().GetBlankWarmFreeSpace(), 3.0);
     EXPECT_DOUBLE_EQ(Tube().GetBlankColdFreeSpace(), 4.0);
+    ExpectTube(before);
     EXPECT_FALSE(record->shown.empty());
     EXPECT_TRUE(SawMessage("broken.STB"));
 }
 
+TEST_F(SampleTubeEditorTest, TubeFileCutAfterItsFirstEntriesLeavesNoneOfThemInTheTube)
+{
+    ASSERT_NE(Open(1, {7181}), nullptr);
+    SetOwnEntries();
+    const CSampleTubeData before = Tube();
+    // Section version 1 and tube version 4, whose name is a field of 51 bytes, then stem size 0.
+    // The record ends where the tube volume should follow, after a stem size that could be read.
+    WriteBlockFile("halfway.STB", CSampleTube::kBlockId, std::string("\x01\x04", 2) + std::string(51 + 2, '\0'));
+
+    EXPECT_FALSE(LoadTubeFile(document->section, Spec("halfway.STB")));
+    ExpectTube(before);
+    EXPECT_TRUE(SawMessage("halfway.STB"));
+}
+
 TEST_F(SampleTubeEditorTest, ImportFromABlankAnalysisTakesThreeValuesAndMarksTheDocumentModified)
 {
     CSampleTubeEditor* editor = Open(1, {7181});
     ASSERT_NE(editor, nullptr);
+    SetOwnEntries();
+    CSampleTubeData expected = Tube();
     CFileSpec asked;
     // The two hooks replace the file dialog and the reading of the sample file, so the click on
     // control 116 runs without a dialog or a real blank.SMP.
@@ -163,16 +234,52 @@
     EXPECT_DOUBLE_EQ(Tube().GetBlankWarmFreeSpace(), 11.5);
     EXPECT_DOUBLE_EQ(Tube().GetBlankColdFreeSpace(), 27.25);
     EXPECT_DOUBLE_EQ(Tube().GetNonidealityFactor(), 4.5e-5);
+    // Nothing but these three values may differ from the tube before the click.
+    expected.SetBlankFreeSpaces(11.5, 27.25);
+    expected.SetNonidealityFactor(4.5e-5);
+    ExpectTube(expected);
     EXPECT_TRUE(editor->IsModified());
 
     // A sample file that does not open changes nothing.
-    SetBlankFreeSpaceReader([](const CFileSpec&, SBlankFreeSpace&) { return false; });
+    asked = CFileSpec();
+    SetBlankFreeSpaceReader([&asked](const CFileSpec& file, SBlankFreeSpace&) {
+        asked = file;
+        return false;
+    });
     // The reader now reports failure. The values of the first import must stay, and the document
     // must not count as modified.
-    editor->SetModified(false);
-    Click(116);
-    EXPECT_DOUBLE_EQ(Tube().GetBlankWarmFreeSpace(), 11.5);
-    EXPECT_FALSE(editor->IsModified());
+    ExpectImportChangesNothing(*editor);
+    EXPECT_EQ(asked, Spec("blank.SMP"));
+}
+
+TEST_F(SampleTubeEditorTest, CancelledImportReadsNoSampleFileAndChangesNothing)
+{
+    CSampleTubeEditor* editor = Open(1, {7181});
+    ASSERT_NE(editor, nullptr);
+    SetOwnEntries();
+    bool read = false;
+    SetBlankSampleChooser([](CFileSpec&) { return false; });
+    // The reader would deliver good values, so only the cancelled choice can stop the import.
+    SetBlankFreeSpaceReader([&read](const CFileSpec&, SBlankFreeSpace& values) {
+        read = true;
+        values = SBlankFreeSpace{11.5, 27.25, 4.5e-5};
+        return true;
+    });
+    ExpectImportChangesNothing(*editor);
+    EXPECT_FALSE(read);
+}
+
+TEST_F(SampleTubeEditorTest, ImportWithoutAReaderChangesNothing)
+{
+    CSampleTubeEditor* editor = Open(1, {7181});
+    ASSERT_NE(editor, nullptr);
+    SetOwnEntries();
+    SetBlankSampleChooser([this](CFileSpec& chosen) {
+        chosen = Spec("blank.SMP");
+        return true;
+    });
+    SetBlankFreeSpaceReader(nullptr);
+    ExpectImportChangesNothing(*editor);
 }
 
 }  // namespace
